On a board node, readv and writev accept a part count that the system refuses: a negative count reads as end of data, and an oversized one is carried out. Both should fail with EINVAL, leaving the node untouched, so that programs see their mistake.

For a descriptor of a board node, neither readv nor writev looks at count before using it. In read_vector the loop runs while part < count, so a negative count never enters it and the function ends with the same 0 that its comment gives for parts that are all empty. The caller takes that 0 for end of data. In writev the count goes straight into bytes_of, and the resulting total goes to write_node. The system refuses a count below 0 or above UIO_MAXIOV with EINVAL, and node_calls.h promises results and errno as those of the system.

I put the rule into one small helper that sets errno, and both paths ask it first. The alternative is to pass a bad count on to NEXT(readv) or NEXT(writev) and let the kernel refuse it. However, that aims the call at the real descriptor behind the node, an eventfd, and makes the answer depend on that file. A local check is clearer. UIO_MAXIOV comes from sys/uio.h, which is already included, so only cerrno is new.

With a count of -1, readv on a node gives 0 today and will give -1 with errno EINVAL. With 1025 parts, the first of them 16 bytes long, it reads up to 16 bytes today; since UIO_MAXIOV is 1024 on Linux, it will fail the same way and consume no record. For writev the order matters more, because anything written to the watchdog feeds it: the refusal has to come before write_node, so that a rejected call does not count as a feed. A count of 0 is valid and stays accepted.

One effect is visible after a fork: a bad count now gives EINVAL there too, where writev probably gives ENODEV today. I accept that, since the argument is wrong in either process. A test should pin down counts of -1, 0, UIO_MAXIOV and UIO_MAXIOV + 1 for both calls, and check that a refused readv leaves a waiting record in place.

@@ -2,6 +2,7 @@
  * interposed_calls.cpp - calls on descriptors and mappings: those of the board's nodes lead to the board,
  * all others to the C library, after a look at one flag of a table.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,8 +76,17 @@
     return made;
 }
 
+// As the system: a number of parts below 0 or above UIO_MAXIOV is EINVAL, whatever the parts are.
+bool refuses_count(int count)
+{
+    if (count >= 0 && count <= UIO_MAXIOV) return false;
+    errno = EINVAL;
+    return true;
+}
+
 ssize_t read_vector(Opening &opening, int descriptor, const iovec *parts, int count)
 {
+    if (refuses_count(count)) return -1;
     // Only the first non-empty part is filled, as one short read: parts of 0, 16 and 32 bytes get
     // at most 16 bytes, into the second; all empty gives 0.
     for (int part = 0; part < count; ++part)
@@ -136,8 +146,11 @@
 
 EXPORTED ssize_t writev(int descriptor, const iovec *parts, int count)
 {
-    if (const OpeningPtr opening = opening_of(descriptor))
+    if (const OpeningPtr opening = opening_of(descriptor)) {
+        // Before the node is written to: a refused call must not feed the watchdog.
+        if (refuses_count(count)) return -1;
         return write_node(*opening, bytes_of(parts, count));
+    }
     return NEXT(writev)(descriptor, parts, count);
 }
 
